The scores accounting tests only watch a machine whose every counted step is logged and traced. When the front end shows no steps, a win may be counted onto the counters all at once, and these tests say nothing about that. Please have the point-by-point win, the units-then-tens bonus, the choice of bonus counter and the 99999 cap checked for such a machine too. It should end with the same credits, balance and bonus counters as when the steps are shown. Players must be paid the same whichever front end they use, and the existing step checks should stay.

`Counting_Machine` loads a machine, clears the log and then sets `Tk.Trace` to a function that stores `Main_Score` at every refresh. That suits checks on single steps, but it also decides which way the machine counts. `Headless_Toolkit::Shows_Steps` answers yes whenever requests are noted, meaning that `Log_Limit` is above 0 or a trace is set. With this fixture both are true, so the tests built on it follow the stepped count only.

The `Pacing` role describes another way. A front end that shows nothing between its requests answers no to `Shows_Steps`, and the machine then counts a win in one step, with the same counters at the end. `Scores_Part` declares `Count_Up` with that promise in its comment. A slip in the all-at-once payment, such as a cap applied in the wrong place or a bonus counter not emptied, would pass through this fixture unnoticed, because observing the machine keeps it off that path.

The smallest remedy is to let the fixture be built without observation. I give its constructor a `Steps` argument that defaults to `Steps::Shown`, so each existing `Counting_Machine m;` keeps its meaning. With `Steps::Unseen` the constructor still loads the machine and clears the log, then sets `Tk.Log_Limit` to 0 and returns before the trace is installed. A limit of 0 keeps no entries, and without a trace nothing is noted, so the toolkit stops showing steps.

I considered a toolkit subclass that overrides `Shows_Steps` but still keeps a log. It would allow sounds and refreshes to be counted, but `Machine` owns its `Headless_Toolkit` by value, so I would need a second way to construct the machine and would have to repeat whatever setup `Machine` does for its toolkit. Switching off the noting uses a documented setting of the existing toolkit. The price is that an unseen machine can only be judged by its counters and its displayed digits, which is the part that matters to the player's points.

The setup could go wrong silently. If some later change made the toolkit show steps even without a log, the new checks would go back to testing the stepped path and still pass. For that reason the constructor expects `Tk.Shows_Steps()` to be false in the unseen case. It is an `EXPECT_FALSE`, which is non-fatal and therefore allowed in a constructor, and it reports the problem in the test that builds the machine.

Each of the four tests then gets a second machine with the same starting values and the same call. For a win I check credits, balance and `Game_Won`, and that the caller's `win` is unchanged. `Game_Won` again starts at 7, so a win added to it can be told from one written over it. These checks also run for a case with no steps, since a win of 0 or less must not move the credits when it is handled as one lump either.

As an example, take a main bonus of 1234 with credits and balance at 100. Today the traced machine pays it over 124 refreshes and ends at 1334 with `Main_Bonus` at 0, and that is the only route checked. With the new lines an unseen machine receives the same call, and it must also end at 1334 with an empty bonus, a `Game_Won` of 1234 and red bonus digits reading "0000". The amount is again passed as `unseen->Main_Bonus` itself, so the case where the paid counter is also the argument is covered on both routes.

The cap is the other telling example. Credits of 99990, a balance of 120000 and an extra bonus of 1234 must give 99999, 99999 and 0. In steps the cap is reached along the way and the remaining steps leave the credits there while the bonus counts down. All at once, the whole sum arrives together, so the uncapped credits would be 101224. The new lines expect the credits to stop at 99999, the balance to come down to it and the bonus to be empty, and the displayed credit digits to read "99999".

The test that varies `which` needs the same treatment, because the number that selects the bonus counter has to be honoured on both routes. I reuse `amount` and `which` there, and their values are known to be intact: the surrounding checks compare the credits with `amount` and `which` with `c.which` after the first call. For the red bonus digits I compare only when something is paid, since the counter value, not a redraw, is what matters for a bonus of 0.

The existing step checks stay exactly as they are, including the refresh counts and the recorded credits. The comment at the top needs mending, because it says each test checks the steps, which is no longer the whole story. The comment on the fixture also has to say that an unseen machine records nothing, so that nobody reads `Credits_At_Refresh` from one and mistakes an empty vector for a missing refresh. I do not touch production code, since the declared behaviour already promises equal counters and these checks only hold it to that promise.

@@ -3,7 +3,8 @@
  * step, and Update_Score_Bonus pays a bonus counter its units first and then ten a step, each step
  * giving one refresh and one sound. Credits and balance stop at 99999, while the game total and
  * the Long counters stop at their limits instead of wrapping. Counting_Machine records the credits
- * at every refresh, so each test checks the steps and not only the end.
+ * at every refresh, so the tests check the steps and not only the end; built with its steps unseen,
+ * it counts as for a front end that shows none, and must come to the same counters.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
 namespace plonk::test {
 namespace {
 
-// A loaded machine whose log starts empty, recording the credits at every repaint.
+// Whether the toolkit shows each counted step, or none, so that a win may be counted all at once.
+enum class Steps { Shown, Unseen };
+
+// A loaded machine whose log starts empty, recording the credits at every repaint. With its steps
+// unseen it logs and records nothing: only its counters and displays can be checked.
 struct Counting_Machine : Machine {
     std::vector<Long> Credits_At_Refresh;
-    Counting_Machine() {
+    explicit Counting_Machine(Steps steps = Steps::Shown) {
         Load();
         Tk.Log.clear();
+        if (steps == Steps::Unseen) {
+            Tk.Log_Limit = 0;  // no log and no trace: the toolkit then shows no steps
+            EXPECT_FALSE(Tk.Shows_Steps());
+            return;
+        }
         // The trace is set after Load and the log is cleared, so counts and recorded credits come
         // only from the test's own calls.
         Tk.Trace = [this](const std::string& entry) {
@@ -69,6 +79,16 @@
             EXPECT_EQ(m.Credits_At_Refresh.front(), std::min<Long>(c.credits + 1, 99999));
             EXPECT_EQ(m.Credits_At_Refresh.back(), c.credits_after);
         }
+        // With no step shown, the same win leaves the same counters.
+        Counting_Machine unseen(Steps::Unseen);
+        unseen->Main_Score = c.credits;
+        unseen->Saldo_Score = c.balance;
+        unseen->Game_Won = 7;
+        unseen->Update_Score(win);
+        EXPECT_EQ(win, c.win);
+        EXPECT_EQ(unseen->Main_Score, c.credits_after);
+        EXPECT_EQ(unseen->Saldo_Score, c.balance_after);
+        EXPECT_EQ(unseen->Game_Won, 7 + c.win);
     }
 }
 
@@ -153,6 +173,18 @@
         for (size_t i = 1; i < m.Credits_At_Refresh.size(); ++i)
             EXPECT_EQ(m.Credits_At_Refresh[i] - m.Credits_At_Refresh[i - 1], 10) << i;
         EXPECT_EQ(Shown_Digits(m->Pic_Digit_RedBonus), c.steps > 0 ? "0000" : "1000");
+        // With no step shown, the counter being paid is again itself the amount.
+        Counting_Machine unseen(Steps::Unseen);
+        unseen->Main_Score = c.credits;
+        unseen->Saldo_Score = c.credits;
+        unseen->Main_Bonus = c.bonus;
+        unseen->Game_Won = 0;
+        unseen->Update_Score_Bonus(unseen->Main_Bonus, which);
+        EXPECT_EQ(unseen->Main_Bonus, 0);
+        EXPECT_EQ(unseen->Main_Score, c.credits + c.bonus);
+        EXPECT_EQ(unseen->Saldo_Score, c.credits + c.bonus);
+        EXPECT_EQ(unseen->Game_Won, c.bonus);
+        if (c.steps > 0) EXPECT_EQ(Shown_Digits(unseen->Pic_Digit_RedBonus), "0000");
     }
 }
 
@@ -185,6 +217,17 @@
         EXPECT_EQ(m->Saldo_Score, amount);
         EXPECT_EQ(m.Tk.Count("refresh"), c.which == 2 ? 56 : 124);
         EXPECT_EQ(which, c.which);
+        // With no step shown, `which` picks the same counter.
+        Counting_Machine unseen(Steps::Unseen);
+        unseen->Main_Score = 0;
+        unseen->Saldo_Score = 0;
+        unseen->Main_Bonus = 1234;
+        unseen->Extra_Bonus = 560;
+        unseen->Update_Score_Bonus(amount, which);
+        EXPECT_EQ(unseen->Main_Bonus, c.main_after);
+        EXPECT_EQ(unseen->Extra_Bonus, c.extra_after);
+        EXPECT_EQ(unseen->Main_Score, amount);
+        EXPECT_EQ(unseen->Saldo_Score, amount);
     }
 }
 
@@ -202,6 +245,16 @@
     EXPECT_EQ(m->Extra_Bonus, 0);
     EXPECT_EQ(m.Tk.Count("refresh"), 124);
     EXPECT_EQ(Shown_Digits(m->Pic_Digit_Main), "99999");
+    // With no step shown, the cap holds for the whole sum and the bonus still ends empty.
+    Counting_Machine unseen(Steps::Unseen);
+    unseen->Main_Score = 99990;
+    unseen->Saldo_Score = 120000;
+    unseen->Extra_Bonus = 1234;
+    unseen->Update_Score_Bonus(unseen->Extra_Bonus, which);
+    EXPECT_EQ(unseen->Main_Score, 99999);
+    EXPECT_EQ(unseen->Saldo_Score, 99999);
+    EXPECT_EQ(unseen->Extra_Bonus, 0);
+    EXPECT_EQ(Shown_Digits(unseen->Pic_Digit_Main), "99999");
 }
 
 TEST(ScoresAccounting, EveryStepIsHeard) {
